Working out how much a text modifier range covers each unit does far more work than it needs to. For every character, word or line, `meanOver` builds and sorts a fresh vector and takes eight or more samples, even where the range is flat, linear or does not reach the unit. Animating an offset over long text repeats all of that. Make the cost per unit small and free of heap allocation, with the range's shape properties read once per application. `shapeAt` must return what it does now. Means may differ only by rounding or, for curved ranges with overlapping ramps, by sampling error.

The expensive part of a range is `meanOver`. `apply` calls it once per unit, and a unit can be a single character, so a long text means thousands of calls for one range. The text asks every modifier group for its coverage in turn, and an animated property such as the offset probably triggers that work again on each frame. Whatever `meanOver` wastes is therefore multiplied by units, ranges and frames.

It wastes a good deal. Each call reads the same five properties, fills an array of up to seven knots, copies the usable ones into a new `std::vector<float>`, sorts them and walks the pieces between them. Each piece with a positive length gets eight samples, and each sample is a call to `shapeAt`, which reads and clamps the same properties again. None of those properties depends on the unit, so the answer is identical for every unit of the text.

The sampling is also heavier than the shape requires. Without a curve, the shape is linear or constant between its corners, and the midpoint rule is exact for such a piece with a single sample. Eight samples add cost and also add up rounding. A unit that lies completely outside the range still gets its eight samples, and each of them returns 0.

The two functions also duplicate the definition of the shape. `shapeAt` and `meanOver` both compute `from`, `width`, `rampUp` and `rampDown` with the same clamps and fallbacks, and they have to agree for the knots to fall on the real corners. I want that definition in one place, which I also need if I am to compute it once per application.

My plan is a small file-local struct, `RangeShape`, built from a `TextModifierRange`. It holds the resolved start, width and ramps, a flag for a range that covers nothing, and four ordered corners: where the rise starts, where it ends, where the fall starts and where it ends. Four corners bound three segments, namely rise, plateau and fall. The corners are already in order when they are computed, so nothing has to be sorted, and a `std::array` holds them without touching the heap.

Overlapping ramps need care. When `rampUp` is greater than `rampDown`, the shape never reaches a plateau and instead peaks where the two ramps meet, at `rampUp / (1 + rampUp - rampDown)` of the width. In that case I set both middle corners to that point, so the plateau has no length and is skipped. The present code adds the crossing as an extra knot and keeps the two ramp ends as knots too, although the shape has no corner there once the ramps overlap.

The mean then clips each segment to the unit's interval and skips segments that have no length left. The plateau always takes one sample, because easing a constant gives a constant. A rise or a fall takes one sample when there is no curve and eight when there is one. A unit outside the range overlaps no segment, so it takes no samples at all and its mean is 0.

One alternative is to keep a running integral and subtract its values at the two ends of each unit. That would be cheap as well, but it subtracts two nearly equal floats for narrow units late in a long text, and the small difference is then divided by a small length. Clipping segments avoids that loss. For curves I could integrate the Bezier in closed form, but that would depend on how precisely `cubicTimingT` solves for the parameter, which I would have to check first. Keeping the midpoint samples on curved ramps is the safer choice.

Take a linear range from 0 to 1 with a `falloffFrom` of 0.5 and a `falloffTo` of 1, and the unit from 0.25 to 0.5. Today the knots inside the unit are 0.25, 0.5 and 0.5 again, so a vector is filled and sorted, and eight samples average to 0.75. With the new code only the rise overlaps the unit. Its midpoint is 0.375, the level there is 0.375 / 0.5 = 0.75, and the mean is 0.75 from one sample. The unit from 0.75 to 1 lies on the plateau and gives exactly 1.

For the overlapping case, take ramps of 0.75 and 0.25 over the whole interval from 0 to 1. The present knots are 0, 0.25, 0.5, 0.75 and 1, which makes four pieces and thirty-two samples for a mean of one third. The new corners are 0, 0.5, 0.5 and 1. The rise is sampled at 0.25 and the fall at 0.75, both at a level of one third, so the mean is again one third from two samples.

Curved ranges deserve an honest statement. Where the ramps do not overlap, each part of a ramp inside a unit is sampled at the same eight positions as before, so the mean can only move by rounding. Where they overlap, the two superfluous knots no longer split the ramps, so there are fewer samples and the mean can shift by the sampling error of the curve. The method is already an approximation for curves, so I accept that.

`shapeAt` has to stay exactly as it is, because tests compare its values at 0, 1 and 1.01 for equality. I move its arithmetic unchanged into the struct, including the negated comparison that turns away NaN and the plain 0 outside the range that never goes through the curve. The curve stays behind the private `ease` member, so the struct takes the easing as a callable instead of reaching into the range. `meanOver` keeps its signature and still falls back to the point value when the interval is empty or reversed.

In `apply` the struct is built once, before the loop over the units, and every unit uses it. The strength factor, the percentage and index intervals, and the combination with earlier ranges keep their present form. The only new include is `<array>`.

Tests should pin the means rather than the number of samples: the plateau, a linear ramp cut by a unit boundary, the hard-edged range from 0 to 0.125 that gives the unit from 0 to 0.25 a mean of 0.5, and the overlapping ramps above. A unit outside the range should give 0, and so should a range with a reversed or non-finite width. For a curve, the existing tolerance of 1e-3 around a mean of 0.5 suits the method, and a case with a curve on overlapping ramps would cover the one place where sampling changes.

@@ -7,6 +7,7 @@
 #include "rive/text/text.hpp"
 #include "rive/text/text_value_run.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unicode/uchar.h>
 
@@ -14,6 +15,66 @@
 namespace {
 bool isSpace(uint32_t codePoint) { return u_isUWhiteSpace(static_cast<UChar32>(codePoint)); }
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Samples taken on each part of a ramp that a curve bends; a linear ramp needs only one.
+constexpr int kCurveSteps = 8;
+
+// A range's shape with its properties read and checked once, so that a text of many units does not
+// repeat that for each of them. The shape rises from 0 to 1, stays there and falls back to 0; the
+// easing is handed in by the range, which owns the curve.
+struct RangeShape {
+  explicit RangeShape(const TextModifierRange& range)
+      : from(range.modifyFrom() + range.offset()),
+        width(range.modifyTo() - range.modifyFrom()),
+        rampUp(std::clamp(finiteOr(range.falloffFrom(), 0.0f), 0.0f, 1.0f)),
+        rampDown(std::clamp(finiteOr(range.falloffTo(), 1.0f), 0.0f, 1.0f)),
+        // Written as a negated comparison so that NaN is turned away along with an empty or
+        // reversed range.
+        empty(!(width > 0) || !std::isfinite(from) || !std::isfinite(width)) {
+    float riseEnd = rampUp, fallStart = rampDown;
+    // Overlapping ramps leave no plateau but a peak where they cross. This solves
+    // u / rampUp = (1 - u) / (1 - rampDown) for u: ramps of 0.75 and 0.25 meet at 0.75 / 1.5 = 0.5.
+    if (rampUp > rampDown) riseEnd = fallStart = rampUp / (1 + rampUp - rampDown);
+    corners = {from, from + riseEnd * width, from + fallStart * width, from + width};
+  }
+
+  // The eased shape at x; outside the range it is 0 whatever the easing makes of 0.
+  template <typename Ease>
+  float at(float x, const Ease& ease) const {
+    if (empty) return 0;
+    const float u = (x - from) / width;
+    if (!(u >= 0 && u <= 1)) return 0;
+    // A ramp of no length becomes a hard step here, which also avoids dividing by zero.
+    const float up = rampUp > 0 ? std::min(1.0f, u / rampUp) : 1.0f;
+    const float down = rampDown < 1 ? std::min(1.0f, (1 - u) / (1 - rampDown)) : 1.0f;
+    return ease(std::min(up, down));
+  }
+
+  // The mean of the eased shape over [a, b], by the midpoint rule on each segment between two
+  // corners. One sample is exact for a plateau or a linear ramp; rampSteps samples come close for
+  // a curved one.
+  template <typename Ease>
+  float mean(float a, float b, int rampSteps, const Ease& ease) const {
+    if (!(b > a)) return at(a, ease);
+    if (empty) return 0;
+    float area = 0;
+    for (size_t i = 0; i + 1 < corners.size(); i++) {
+      const float start = std::max(a, corners[i]), end = std::min(b, corners[i + 1]);
+      // Segments of no length and those outside [a, b] add nothing.
+      if (!(end > start)) continue;
+      // Segment 1 is the plateau, which easing leaves constant.
+      const int steps = i == 1 ? 1 : rampSteps;
+      const float step = (end - start) / steps;
+      for (int s = 0; s < steps; s++) area += at(start + (s + 0.5f) * step, ease) * step;
+    }
+    return area / (b - a);
+  }
+
+  float from, width, rampUp, rampDown;
+  bool empty;
+  // Start and end of the rise, then start and end of the fall, in ascending order.
+  std::array<float, 4> corners;
+};
 }  // namespace
 
 // Fills unitOf with a unit index per code point of the range and returns how many units there are;
@@ -94,50 +155,14 @@
 }
 
 float TextModifierRange::shapeAt(float x) const {
-  const float from = modifyFrom() + offset(), width = modifyTo() - modifyFrom();
-  // Written as a negated comparison so that NaN is turned away along with an empty or reversed
-  // range.
-  if (!(width > 0) || !std::isfinite(from) || !std::isfinite(width)) return 0;
-  const float u = (x - from) / width;
-  if (!(u >= 0 && u <= 1)) return 0;
-  const float rampUp = std::clamp(finiteOr(falloffFrom(), 0.0f), 0.0f, 1.0f);
-  const float rampDown = std::clamp(finiteOr(falloffTo(), 1.0f), 0.0f, 1.0f);
-  // A ramp of no length becomes a hard step here, which also avoids dividing by zero.
-  const float up = rampUp > 0 ? std::min(1.0f, u / rampUp) : 1.0f;
-  const float down = rampDown < 1 ? std::min(1.0f, (1 - u) / (1 - rampDown)) : 1.0f;
-  return ease(std::min(up, down));
+  return RangeShape(*this).at(x, [this](float t) { return ease(t); });
 }
 
 // Averages the shape over a unit instead of sampling it once, so a range that covers part of a
 // unit counts in part. A hard-edged range from 0 to 0.125 gives the unit 0 to 0.25 a mean of 0.5.
 float TextModifierRange::meanOver(float a, float b) const {
-  if (!(b > a)) return shapeAt(a);
-  // The shape is linear (or one eased curve) between its corners, so the
-  // midpoint rule over pieces that end at the corners is exact for linear
-  // ramps and steps, and close for curves.
-  const float from = modifyFrom() + offset(), width = modifyTo() - modifyFrom();
-  const float rampUp = std::clamp(finiteOr(falloffFrom(), 0.0f), 0.0f, 1.0f);
-  const float rampDown = std::clamp(finiteOr(falloffTo(), 1.0f), 0.0f, 1.0f);
-  float knots[7] = {a, b, from, from + rampUp * width, from + rampDown * width, from + width, a};
-  // Six knots are in use; the seventh slot is a placeholder that counts only when the ramps
-  // overlap.
-  size_t count = 6;
-  // Solves u / rampUp = (1 - u) / (1 - rampDown) for u. Ramps of 0.75 and 0.25 meet at 0.75 / 1.5
-  // = 0.5, where the shape has a peak that needs its own knot.
-  if (rampUp > rampDown) knots[count++] = from + width * rampUp / (1 + rampUp - rampDown);  // where the ramps cross
-  std::vector<float> points;
-  for (size_t i = 0; i < count; i++)
-    if (std::isfinite(knots[i]) && knots[i] >= a && knots[i] <= b) points.push_back(knots[i]);
-  std::sort(points.begin(), points.end());
-  constexpr int steps = 8;
-  float area = 0;
-  for (size_t i = 0; i + 1 < points.size(); i++) {
-    const float step = (points[i + 1] - points[i]) / steps;
-    // Coinciding knots leave pieces of no length, which add nothing.
-    if (!(step > 0)) continue;
-    for (int s = 0; s < steps; s++) area += shapeAt(points[i] + (s + 0.5f) * step) * step;
-  }
-  return area / (b - a);
+  const int rampSteps = m_curve == nullptr ? 1 : kCurveSteps;
+  return RangeShape(*this).mean(a, b, rampSteps, [this](float t) { return ease(t); });
 }
 
 // Folds this range into the coverage left by the ranges before it. The vector must already hold
@@ -161,6 +186,10 @@
   std::vector<uint32_t> unitOf;
   const uint32_t count = start < end ? textUnits(source, units(), start, end, unitOf) : 0;
   std::vector<float> values(count);
+  // Resolved once here rather than through meanOver(), which would do it again for every unit.
+  const RangeShape shape(*this);
+  const int rampSteps = m_curve == nullptr ? 1 : kCurveSteps;
+  const auto eased = [this](float t) { return ease(t); };
   // The base is named because the local variable hides the accessor of the same name.
   const float strength = finiteOr(TextModifierRangeBase::strength(), 0.0f);
   const bool percent = type() == TextRangeType::percentage;
@@ -168,7 +197,7 @@
     // Each unit is an interval, not a point: of four units, unit 1 spans 0.25 to 0.5 as a
     // percentage and 1 to 2 as an index.
     const float a = percent ? float(u) / count : float(u), b = percent ? float(u + 1) / count : float(u + 1);
-    values[u] = strength * meanOver(a, b);
+    values[u] = strength * shape.mean(a, b, rampSteps, eased);
   }
   const TextRangeMode how = mode();
   for (uint32_t i = 0; i < size; i++) {
